The code enrollment and deletion tests check how many calls ru, kz and dev received in two different ways: three separate comparisons in one, and a loop with an inline condition in the other. When the loop fails, its output does not say which region had the wrong count. Both tests should state the expected counts for the three regions in one readable form, as strictly as today, and a failure should point to the region.

Two tests ask the same question about an endpoint: how many calls did ru, kz and dev receive? `codeEnrollment` answers it with three `QCOMPARE` lines that differ in the region code and the expected number. `deletion` answers it with a loop over the three codes, where the expected number comes from `code == std::string("kz") ? 1 : 0`. That condition needs a comment to explain that it compares text and not pointers, which is a lot of machinery for saying "one call in kz, none elsewhere".

The loop also has a practical weakness. All three passes run the same `QCOMPARE` on the same source line, with the same expression text. If dev received an unwanted `remove` call, the third pass would compare 1 with 0 and fail, but an unwanted call to ru would produce the same message from the first pass. Whoever reads the output has to add a print or use a debugger to find the region.

I want a small helper, `callsPerRegion`, next to `registerCalls`, that returns the counts of one endpoint as a `QList<int>` in the fixed order ru, kz, dev. Each test then makes one comparison against a literal list. For `remove` after both deletions the expected list is 0, 1, 0. With a stray dev call the actual list is 0, 1, 1, and Qt Test's list comparison reports the index of the first difference, here 2, which is dev. For `enrollment` the expected list is 1, 1, `devCalls`: when `devCalls` is 0 the list is 1, 1, 0, and when it is 1 the list is 1, 1, 1. These are the same numbers that the three separate lines demand now, so no check gets weaker.

I considered keeping the loop and adding the region code to its message, but the inline condition would stay, and `codeEnrollment` would still spell out its three lines. A helper that takes the expected list and does the comparison itself is also less attractive: a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning plain values keeps the check in the test. I leave `registerCalls` as it is, because it returns the recorded calls themselves and not just their number.

A few details need care. `calls` returns a vector, so its size has to be converted to `int` for the list to match `devCalls`. The braced list contains commas, which the preprocessor would take as macro argument separators, so the expected list needs parentheses around it inside `QCOMPARE`. The comment in `deletion` about comparing text and not pointers loses its subject and has to go, while the explanation that the one kz call belongs to the first deletion still holds. No new test case is needed, since the two existing tests exercise the helper with both zero and nonzero counts.

@@ -15,6 +15,16 @@
 // again after further requests.
 std::vector<standin::RecordedCall> registerCalls(StandInFixture &f, const std::string &code) {
     return f.region(code).calls("register");
+}
+
+// How many calls of one endpoint the regions have received so far, in the order ru, kz, dev.
+// Comparing the whole list keeps the expected counts side by side, and the index that a failed
+// comparison reports tells the region.
+QList<int> callsPerRegion(StandInFixture &f, const std::string &endpoint) {
+    QList<int> counts;
+    for (const char *code : {"ru", "kz", "dev"})
+        counts.append(int(f.region(code).calls(endpoint).size()));
+    return counts;
 }
 
 } // namespace
@@ -236,9 +246,8 @@
     // The accepting row leaves the message open and does not check it.
     if (!message.isEmpty())
         QCOMPARE(answer->message, std::optional(message));
-    QCOMPARE(f.region("ru").calls("enrollment").size(), size_t(1));
-    QCOMPARE(f.region("kz").calls("enrollment").size(), size_t(1));
-    QCOMPARE(f.region("dev").calls("enrollment").size(), size_t(devCalls));
+    // ru and kz are asked once in either row; whether dev is asked depends on the answer of kz.
+    QCOMPARE(callsPerRegion(f, "enrollment"), (QList<int>{1, 1, devCalls}));
 }
 
 // Restoring takes two steps: getAccountsStatus gathers what the regions know, then getAccounts
@@ -322,9 +331,8 @@
     runTask(screen.bloc->deleteAccount(external));
     QVERIFY(!StandInFixture::storedAccount(external.accountId->toStdString()));
     // Counts after both deletions. The one kz call belongs to the first, so deleting the external
-    // account called no region. The std::string makes this a comparison of text, not of pointers.
-    for (const char *code : {"ru", "kz", "dev"})
-        QCOMPARE(f.region(code).calls("remove").size(), size_t(code == std::string("kz") ? 1 : 0));
+    // account called no region.
+    QCOMPARE(callsPerRegion(f, "remove"), (QList<int>{0, 1, 0}));
 }
 
 // The macro defines main, so this test and the cycle test have to be built as separate programs.
